In the user form, a code that is already taken, or one that would leave nobody with the full rights, is reported only when OK is pressed, after the other fields are filled in. When adding or changing a user, the message line should say so as soon as the code is entered, without holding the cursor there. Once the code is acceptable, the line should return to its usual text.

UpdateSec checks a user's rules in TakeCompleted, inside one frame over SEC, so the operator learns that a code is unusable only after completing the form. Apart from the users stored in SEC, the answer depends on SEC.K_POL and self_ alone, and both are known when the kCode entry is accepted. The window engine delivers Accepted only after the variable holds the new value, so TakeAccepted is a suitable place for an early check. codeProblem and fullRightsProblem leave the thread's SEC record and the file's position as they were, which makes them safe to call while the record is still being typed.

The early check only informs. I do not move the cursor back or refuse the event, because another desk may free or take a code before OK, and the check in the frame remains the one that decides. I call UpdateForm::TakeAccepted first and return its level unchanged, so the usual handling of the event stays. The check is skipped while acceptAllActive() is true, since the rules are about to be checked for the whole record anyway. It is also skipped for requests other than insert and change.

The message line needs care. On a change it starts with the note that an empty password keeps the old one, and a corrected code should bring that note back instead of leaving a stale complaint or a blank line. I therefore keep that text in one helper, used by both Prepare and the new check. For the other requests the helper gives an empty text, which leaves MESSAGE as blank as its constructor makes it. One consequence is that accepting a code also replaces an earlier message about another field; OK reports that fault again if it still holds.

Suppose user 7 exists and the operator enters 7 for a new user. At present MESSAGE stays blank when the field is left; with the change it shows the text from codeProblem, and entering a free, permitted code blanks it again. If user 7 is the only one with a code above 5 and is changed to 3, the line now shows the fullRightsProblem text at once, and going back to 7 restores the password note. A test should pin down both cases, and also that the focus still moves on after a bad code.

@@ -62,7 +62,7 @@
         const kw::Level l = UpdateForm::Prepare();
         // The user as the form found it: the one the rules leave out of "another user".
         self_ = Request == kw::req::Insert ? kw::shell::kNoUser : SEC.K_POL;
-        if (Request == kw::req::Change) MESSAGE.assign(W("Пустой пароль: остается прежний"));
+        MESSAGE.assign(hint());
         FirstField = kCode;
         return l;
     }
@@ -73,6 +73,19 @@
             Win.disable(kAgain);
         }
         return UpdateForm::Opened();
+    }
+
+    // A code is checked as soon as it is entered. The fault is only said: the cursor
+    // moves on, and OK checks again.
+    kw::Level TakeAccepted() override {
+        const kw::Level l = UpdateForm::TakeAccepted();
+        if (Win.field() != kCode || Win.acceptAllActive()) return l;
+        if (Request != kw::req::Insert && Request != kw::req::Change) return l;
+        std::string problem = kw::shell::codeProblem(SEC.K_POL, self_);
+        if (problem.empty()) problem = kw::shell::fullRightsProblem(self_, SEC.K_POL);
+        MESSAGE.assign(problem.empty() ? hint() : problem);
+        Win.display(kMessage);
+        return l;
     }
 
     // The rules are checked and the record written in one frame over SEC: no other
@@ -114,6 +127,12 @@
     }
 
   private:
+    // What the message line says while there is no fault to tell.
+    std::string hint() const {
+        if (Request != kw::req::Change) return {};
+        return W("Пустой пароль: остается прежний");
+    }
+
     // Whether the record in hand may be written; when not, the message line says why
     // and the cursor goes where the fault is.
     bool rulesHold() {
